The driver mode tests of the wavelet board thread check much less than the DSP mode tests. They submit one picture at a time with valid lengths and never run several submitters or stop the thread. A mixed-up, reordered or wrongly sized picture handed to the picture driver could therefore go unnoticed.

Cover out-of-range lengths, the longest accepted record, the record sizes around the 512-byte header, quick successive submits, concurrent submits and stopping in driver mode. Both modes should also share one copy of the start, submit, clear and teardown code, with the existing DSP mode checks kept.

Two fixtures test the same class, CWaveletBoardThread, in its two modes, and they have grown apart. DspModeTest and DriverModeTest each build a CDspBoard and a CWaveletBoardThread, each wait for opened(), and each carry their own submit() that waits for handled() to rise. The bodies are nearly identical, while the reasons for the order of the steps are divided between the comments of the two.

The coverage is less even than the code. The DSP side submits the lengths 0, -5, kCapacity and kCapacity + 1, runs two submitting threads at once, and calls Stop. In driver mode the visible steps are a clear, a few single submits, and one record of 515 bytes that has to be refused. The contract of submitPicture in the class's header does not depend on the mode: a length above 0 and below kCapacity sends the record, and any other length sends the background.

Driver mode is also the better place to test delivery. DriverLog can return each message by index, with its code, its used size and its bytes. The DSP storm test looks only at the latest picture until it matches one source. In driver mode I can go through the messages that a burst produced and check each of them, so a damaged picture in the middle is found as well.

I start with a common base, BoardThreadTest, because the new driver tests need the same helpers as the DSP tests. It owns the data folder, the clock, the layer and the thread, and it offers startThread(), submit(), clear() and storm(). The alternative is to copy the two-thread lambda and the clear-and-wait sequence into the driver fixture, but that would add a second copy of both to the code that is already duplicated.

The base changes the order of destruction, and this needs care. Members of a derived class are destroyed before those of its base, so m_dsps, m_tree and m_noPorts would go away while m_layer and m_thread still point to them. For this reason the base's TearDown resets the thread and then the layer, while the derived members still exist. DspModeTest calls that TearDown first and only then frees the card memory and removes the bridge driver, which keeps the present order.

DriverModeTest resets only the thread today and leaves the layer to member destruction. That is safe there because m_layer is declared after m_noPorts in the same class. Once the layer moves into the base, this no longer holds, so the shared TearDown has to reset both. The driver fixture then needs no TearDown of its own.

In SetUp, startThread() contains fatal assertions, and a fatal assertion leaves only the function it stands in. The driver fixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it checks isActive(). In the DSP fixture, start() stays a separate void function, because its comment explains that tests first read the tree or change the board, and a failed open must still pass through it.

For the length test, take a record with 3000 data bytes, which is 3516 bytes with its 512-byte header and 4-byte length. Submitting it with length -5 in driver mode is checked by nothing at present. The new test first submits it validly and expects those 3516 bytes as the newest message. Then it submits the same buffer with -5 and expects a further kZdvPicture message with used equal to 0. The valid submit in each round matters, because without it the zero could be left over from the round before.

The same test covers the other side of the upper limit. kCapacity is 0x20000, or 131072, so the longest accepted record has 131071 bytes, of which 130555 are picture data after the 516-byte prefix. The test expects it back byte for byte. The message buffer in DriverLog is sized to kCapacity before it is cut down to the used size, so it can hold the whole record.

Of the records that end before any data of their part, the refusal test knows only the 515-byte one so far. I turn this into a small table of lengths: 1 and 512 have to be passed whole, and 513, 515 and 516 have to be refused. The existing comment already names 513 to 516 as the refused range, so the table pins both ends of it and the last length below it. At 512 bytes there is no part at all, just as with the 300-byte record that is passed whole.

For successive submits I number 200 pictures and use the number as the seed for data(). The first data byte, at index 516, then identifies the picture. The thread may skip pictures, since several submits between two sends keep only the last, so the test must not expect 200 messages. It waits until picture 200 is the newest message, and then requires every message since the start of the burst to be a whole numbered picture whose number is not below the one before.

I compare the numbers with EXPECT_GE and not EXPECT_GT on purpose. A submit can store its picture just before the thread takes it and wake the thread just afterwards, so the same picture may probably be sent twice. That does no harm, and a strict comparison could make the test depend on timing. The sequence 3, 7, 7, 200 passes, while 3, 7, 5 fails.

The storm test uses two records of different shape: one part of 3000 bytes, and two parts of 3500 and 40 bytes, which make 3516 and 4572 bytes. Every message after the start has to equal one of them completely, so a mixture or a wrong length fails. A final clear then has to become the newest message, and Stop has to return true and leave isActive() false. I check nothing about messages sent while closing, because what the thread tells the driver at that point still has to be checked in its own code.

The remaining risk lies in the waits. submit() and clear() read handled() before the call and return once it has risen, which is reliable only when nothing else is pending. After a burst an earlier wake-up could satisfy them too early. The burst tests therefore call submitPicture and clearPicture directly and wait on the log's content, while the tests that go one step at a time use the waiting helpers.

@@ -98,7 +98,66 @@
     return value;
 }
 
-class DspModeTest : public ::testing::Test {
+// What both modes share: the thread over a board layer, and submits and clears that wait until
+// the thread has dealt with them.
+class BoardThreadTest : public ::testing::Test {
+protected:
+    // The thread goes first because it holds a plain pointer to the layer. Both are reset here
+    // because the board, ports and tree of a derived fixture are destroyed before the members of
+    // this class. Resetting a null pointer is harmless, so this also works when startThread() was
+    // never reached.
+    void TearDown() override
+    {
+        m_thread.reset();
+        m_layer.reset();
+    }
+    // Returns when the attempt to open is over, whether or not it succeeded.
+    void startThread(CDataTree* tree, oxp::plx::IPortSpace* ports, const std::string& driverPath)
+    {
+        m_layer = std::make_unique<CDspBoard>(&m_clock, ports);
+        m_thread = std::make_unique<CWaveletBoardThread>(
+            CWaveletBoardThread::Options{tree, m_layer.get(), &m_clock, driverPath});
+        ASSERT_TRUE(m_thread->Start("WaveletBoard"));
+        ASSERT_TRUE(waitFor([&] { return m_thread->opened(); }));
+    }
+    // Submits and waits until the thread has finished with one more wake-up. The count also rises
+    // for a record that is refused, which lets a test conclude from an unchanged log that nothing
+    // was sent.
+    void submit(const std::vector<uint8_t>& bytes, int length)
+    {
+        // The count is read before submitting. Read afterwards, it could already include this
+        // picture, and the wait would then run into its timeout.
+        const int before = m_thread->handled();
+        m_thread->submitPicture(bytes.data(), length);
+        ASSERT_TRUE(waitFor([&] { return m_thread->handled() > before; }));
+    }
+    void clear()
+    {
+        const int before = m_thread->handled();
+        m_thread->clearPicture();
+        ASSERT_TRUE(waitFor([&] { return m_thread->handled() > before; }));
+    }
+    // Two threads submit 300 pictures each without waiting in between. Pictures may still be
+    // pending when this returns.
+    void storm(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        auto submitMany = [&](const std::vector<uint8_t>& bytes) {
+            for (int i = 0; i < 300; ++i)
+                m_thread->submitPicture(bytes.data(), int(bytes.size()));
+        };
+        std::thread one(submitMany, std::cref(a));
+        std::thread two(submitMany, std::cref(b));
+        one.join();
+        two.join();
+    }
+
+    oxtest::ScopedDataHome m_home;
+    NoSleep m_clock;
+    std::unique_ptr<CDspBoard> m_layer;
+    std::unique_ptr<CWaveletBoardThread> m_thread;
+};
+
+class DspModeTest : public BoardThreadTest {
 protected:
     void SetUp() override
     {
@@ -112,47 +171,25 @@
     }
     void TearDown() override
     {
-        // The thread goes first because it holds a plain pointer to the layer, and the bridge
-        // driver is removed last, after everything that could still reach the board through it.
-        // Resetting a null pointer is harmless, so this also works when start() was never reached.
-        m_thread.reset();
-        m_layer.reset();
+        // The bridge driver is removed last, after everything that could still reach the board
+        // through it.
+        BoardThreadTest::TearDown();
         freeCardMem();
         oxp::plx::setBridgeDriver(nullptr);
     }
     // Kept out of SetUp so that a test can first read the tree or change the simulated board. A
     // true opened() means only that the attempt is over, not that it succeeded; a failed open
     // passes here too, and tests tell the two apart with isActive().
-    void start()
-    {
-        m_layer = std::make_unique<CDspBoard>(&m_clock, m_dsps.get());
-        m_thread = std::make_unique<CWaveletBoardThread>(
-            CWaveletBoardThread::Options{&m_tree, m_layer.get(), &m_clock, "/nonexistent/ZidoDaraVodo.so"});
-        ASSERT_TRUE(m_thread->Start("WaveletBoard"));
-        ASSERT_TRUE(waitFor([&] { return m_thread->opened(); }));
-    }
-    // Submits and waits until the thread has made one more board call.
-    void submit(const std::vector<uint8_t>& bytes, int length)
-    {
-        // The count is read before submitting. Read afterwards, it could already include this
-        // picture, and the wait would then run into its timeout.
-        const int before = m_thread->handled();
-        m_thread->submitPicture(bytes.data(), length);
-        ASSERT_TRUE(waitFor([&] { return m_thread->handled() > before; }));
-    }
+    void start() { startThread(&m_tree, m_dsps.get(), "/nonexistent/ZidoDaraVodo.so"); }
     std::vector<uint8_t> lastPicture()
     {
         const auto pictures = m_dsps->pictures(0);
         return pictures.empty() ? std::vector<uint8_t>{} : pictures.back().bytes;
     }
 
-    oxtest::ScopedDataHome m_home;
     CDataTree m_tree;
-    NoSleep m_clock;
     std::shared_ptr<SimulatedDspBoard> m_dsps = std::make_shared<SimulatedDspBoard>();
     std::shared_ptr<SimulatedBridgeDriver> m_driver = std::make_shared<SimulatedBridgeDriver>(1);
-    std::unique_ptr<CDspBoard> m_layer;
-    std::unique_ptr<CWaveletBoardThread> m_thread;
 };
 
 TEST_F(DspModeTest, OpenBootsTheBoardAndShowsTheBackground)
@@ -234,9 +271,7 @@
         submit(bytes, length);
         EXPECT_TRUE(startsWith(lastPicture(), ox::boards::waveletBackground())) << length;
     }
-    const int before = m_thread->handled();
-    m_thread->clearPicture();
-    ASSERT_TRUE(waitFor([&] { return m_thread->handled() > before; }));
+    clear();
     EXPECT_TRUE(startsWith(lastPicture(), ox::boards::waveletBackground()));
 }
 
@@ -258,16 +293,9 @@
     start();
     const auto a = record({data(15000, 5)});
     const auto b = record({data(16000, 6)});
-    // Two threads submit 300 pictures each without waiting in between. The test sets no
-    // expectation on how many reach the board, only that the one shown in the end is whole.
-    auto storm = [&](const std::vector<uint8_t>& bytes) {
-        for (int i = 0; i < 300; ++i)
-            m_thread->submitPicture(bytes.data(), int(bytes.size()));
-    };
-    std::thread one(storm, std::cref(a));
-    std::thread two(storm, std::cref(b));
-    one.join();
-    two.join();
+    // The test sets no expectation on how many of the pictures reach the board, only that the one
+    // shown in the end is whole.
+    storm(a, b);
     ASSERT_TRUE(waitFor([&] {
         const auto shown = lastPicture();
         // The full 15000 or 16000 bytes must match one source, so a picture mixed from both would
@@ -323,6 +351,8 @@
         m.bytes.resize(std::min<size_t>(m.used, m.bytes.size()));
         return m;
     }
+    // The newest message. The log must not be empty, which holds once the thread has opened.
+    Message last() { return at(count() - 1); }
 
 private:
     void* m_library;
@@ -331,7 +361,7 @@
     int (*m_message)(int, uint32_t*, uint32_t*, uint32_t*, uint8_t*, uint32_t) = nullptr;
 };
 
-class DriverModeTest : public ::testing::Test {
+class DriverModeTest : public BoardThreadTest {
 protected:
     void SetUp() override
     {
@@ -339,30 +369,12 @@
         // Cleared before Start, so message 0 is the first one of this test's own open.
         m_log.reset(0);
         oxp::plx::setBridgeDriver(nullptr); // no board
-        m_layer = std::make_unique<CDspBoard>(&m_clock, &m_noPorts);
-        m_thread = std::make_unique<CWaveletBoardThread>(
-            CWaveletBoardThread::Options{nullptr, m_layer.get(), &m_clock, OXLEN_WAVE_DRIVER});
-        ASSERT_TRUE(m_thread->Start("WaveletBoard"));
-        ASSERT_TRUE(waitFor([&] { return m_thread->opened(); }));
+        ASSERT_NO_FATAL_FAILURE(startThread(nullptr, &m_noPorts, OXLEN_WAVE_DRIVER));
         ASSERT_TRUE(m_thread->isActive());
     }
-    // The thread is destroyed while the log, clock and layer still exist.
-    void TearDown() override { m_thread.reset(); }
-    void submit(const std::vector<uint8_t>& bytes, int length)
-    {
-        const int before = m_thread->handled();
-        m_thread->submitPicture(bytes.data(), length);
-        // The count also rises for a record that is refused, which lets a test conclude from an
-        // unchanged log that nothing was sent.
-        ASSERT_TRUE(waitFor([&] { return m_thread->handled() > before; }));
-    }
-
-    oxtest::ScopedDataHome m_home;
+
     DriverLog m_log;
-    NoSleep m_clock;
     oxp::plx::NoPortSpace m_noPorts;
-    std::unique_ptr<CDspBoard> m_layer;
-    std::unique_ptr<CWaveletBoardThread> m_thread;
 };
 
 TEST_F(DriverModeTest, OpenPicturesAndClears)
@@ -389,9 +401,9 @@
     EXPECT_EQ(m_log.at(m_log.count() - 1).bytes, small); // no part: passed whole
 
     const int before = m_log.count();
-    m_thread->clearPicture();
-    ASSERT_TRUE(waitFor([&] { return m_log.count() > before; }));
-    EXPECT_EQ(m_log.at(m_log.count() - 1).used, 0u);
+    clear();
+    ASSERT_GT(m_log.count(), before);
+    EXPECT_EQ(m_log.last().used, 0u);
 }
 
 TEST_F(DriverModeTest, PartLengthsBelowElevenAreRefused)
@@ -408,11 +420,81 @@
         submit(bytes, int(bytes.size()));
         EXPECT_EQ(m_log.count() > messages, c.sent) << c.partBytes;
     }
-    // An incomplete length word (513 to 516 bytes) is refused too.
-    const int messages = m_log.count();
-    // 515 bytes are the 512-byte header and three of the four length bytes.
-    submit(std::vector<uint8_t>(515, 1), 515);
-    EXPECT_EQ(m_log.count(), messages);
+    // Up to 512 bytes there is no part, and the record is passed whole. Records of 513 to 516
+    // bytes end before any data of their part and are refused too.
+    for (int length : {1, 512, 513, 515, 516}) {
+        const int messages = m_log.count();
+        const std::vector<uint8_t> bytes(size_t(length), 1);
+        submit(bytes, length);
+        EXPECT_EQ(m_log.count() > messages, length <= 512) << length;
+        if (length <= 512)
+            EXPECT_EQ(m_log.last().bytes, bytes) << length;
+    }
+}
+
+TEST_F(DriverModeTest, OnlyLengthsBelowTheCapacityArePassedOn)
+{
+    const auto bytes = record({data(3000, 11)});
+    for (int length : {0, -5, CWaveletBoardThread::kCapacity, CWaveletBoardThread::kCapacity + 1}) {
+        // A valid picture goes out before each bad length, so the background seen afterwards must
+        // come from that length and not from the round before.
+        submit(bytes, int(bytes.size()));
+        ASSERT_EQ(m_log.last().bytes, bytes) << length;
+        const int before = m_log.count();
+        submit(bytes, length);
+        ASSERT_GT(m_log.count(), before) << length;
+        EXPECT_EQ(m_log.last().code, oxp::plx::kZdvPicture) << length;
+        EXPECT_EQ(m_log.last().used, 0u) << length;
+    }
+    // The longest record is one byte shorter than the capacity, its 516-byte prefix included.
+    const auto longest = record({data(size_t(CWaveletBoardThread::kCapacity) - 1 - 516, 12)});
+    submit(longest, int(longest.size()));
+    EXPECT_EQ(m_log.last().bytes, longest);
+}
+
+TEST_F(DriverModeTest, QuickSubmitsArriveWholeAndInOrder)
+{
+    // The number of a picture is its seed and so its first data byte, behind the 516-byte prefix.
+    constexpr int kPictures = 200;
+    const auto numbered = [](int number) { return record({data(3000, uint8_t(number))}); };
+    const int before = m_log.count();
+    for (int i = 1; i <= kPictures; ++i) {
+        const auto bytes = numbered(i);
+        m_thread->submitPicture(bytes.data(), int(bytes.size()));
+    }
+    // Any picture but the last may be skipped.
+    ASSERT_TRUE(waitFor([&] { return m_log.last().bytes == numbered(kPictures); }));
+    int newest = 0;
+    for (int i = before, end = m_log.count(); i < end; ++i) {
+        const auto message = m_log.at(i);
+        EXPECT_EQ(message.code, oxp::plx::kZdvPicture);
+        ASSERT_EQ(message.bytes.size(), 3516u);
+        const int number = message.bytes[516];
+        EXPECT_EQ(message.bytes, numbered(number));
+        // Equal numbers are allowed: a submit may wake the thread after its picture was taken.
+        EXPECT_GE(number, newest);
+        newest = number;
+    }
+}
+
+TEST_F(DriverModeTest, StormsArriveWholeAndStopEndsTheLoop)
+{
+    const auto a = record({data(3000, 13)});
+    const auto b = record({data(3500, 14), data(40, 15)});
+    const int before = m_log.count();
+    storm(a, b);
+    ASSERT_TRUE(waitFor([&] { return m_log.count() > before; }));
+    // Unlike the board's last picture, the log shows every picture sent so far.
+    for (int i = before, end = m_log.count(); i < end; ++i) {
+        const auto message = m_log.at(i);
+        EXPECT_EQ(message.code, oxp::plx::kZdvPicture);
+        EXPECT_TRUE(message.bytes == a || message.bytes == b) << i;
+    }
+    // Pictures of the storm may still be pending, so the wait is on the log and not on handled().
+    m_thread->clearPicture();
+    ASSERT_TRUE(waitFor([&] { return m_log.last().used == 0; }));
+    EXPECT_TRUE(m_thread->Stop(CWaveletBoardThread::kStopTimeoutMs));
+    EXPECT_FALSE(m_thread->isActive());
 }
 
 TEST(WaveletBoardBackground, DecodesWithTheWaveletEngine)
